The two-number layout of an `ads_name` is spelled out again in most of the selection set functions. Some compare the first number with an address, some test or erase by the second, and some write both by hand. Anyone who changes how names are formed has to find each of these places, and one that is missed would confuse sets with entities. Describe the layout once and have the functions rely on that description. Return codes and the names handed out must stay as they are. If storing a new set throws, the caller's name should remain empty.

An `ads_name` is a pair of 64-bit integers, and the functions here use it for two different things. A set's name holds the address of `noObject` in the first number and a running number in the second. An entity's name holds the old id in the first number and 0 in the second. All zeros, or a null pointer, means that no name was given.

None of this is stated in one place. `entityOf` tests `name[1] != 0` to rule out sets. `selectionSet` compares `name[0]` with the address of `noObject` and then searches by `name[1]`. `giveSelectionSet` writes both numbers itself, and `acedSSName` writes an entity's pair itself. `acedSSFree` erases by `ss[1]`, relying on a successful `selectionSet` call just before it. `isNone` covers the empty case. The rules agree with each other today, but only because every author has repeated them correctly.

The risk lies in the dependencies between these places. The test in `entityOf` is right only because `nextNumber` starts at 1, and the erase in `acedSSFree` is right only because the first number has been checked elsewhere. If somebody changes how a set's name is marked, the compiler will not point out the other places. The result would be an entity taken for a set or the reverse, which a caller sees as an unexplained `RTERROR`.

I therefore want a small value class in the anonymous namespace, `SelectionName`, which holds a copy of the pair and answers the questions the functions really have. It says whether the name is empty, whether it has the form of an entity's name, and which set number it carries. It also builds the two kinds of name and writes them to the caller. Its comment describes the layout as a table, so a reader finds the whole rule in one spot.

I considered a few free helper functions beside `isNone` instead. They would remove some repetition, but each would still take a raw pointer, handle null for itself and index the pair. With a class, null is handled once in the constructor, which leaves the pair at zeros, and the indexing stays among its members. Changing `ads_name` itself is out of the question, since it is the type of the public interface. The class also stays private to this source file, because `SelectionState.h` already offers what other files need.

An enumeration of kinds is another option, but I do not think it pays off. No function here has to branch over every kind. `acedSSAdd` and `acedSSSetFirst` ask only whether a name is empty, `entityOf` asks only whether it can be an entity's, and the set functions want the number. Two predicates and `setNumber` cover that.

`setNumber` returns 0 for any name whose first number is not the address of `noObject`. Numbers are handed out by incrementing a counter that starts at 0, so the first set gets 1 and no set ever has 0. A search for 0 in `sets` therefore finds nothing, and `selectionSet` needs no separate check for foreign names or for null. The counter moves into `ofNewSet`, next to the rule that depends on it, and it still never hands out a number twice.

Take an entity whose old id is 4096, so that its name is (4096, 0). If it is passed to `acedSSFree` today, `selectionSet` sees that 4096 is not the address of `noObject`, returns null, and the result is `RTERROR`. With the new code `setNumber` gives 0, `erase(0)` removes nothing and returns 0, and the result is again `RTERROR`. For a set with number 7, the name is the address and 7. Today it is looked up and then erased by `ss[1]`. Afterwards `erase(7)` does both in one search and returns 1, so the result is `RTNORM`. A second call finds nothing and returns `RTERROR`, as it does now.

In `acedSSFree` this also removes a hidden assumption. The present code calls `currentSelection()` a second time and dereferences it without a check, with a comment explaining why that is safe. If I fetch the state once, test it, and use the count that `std::map::erase` returns, the explanation is no longer needed.

`entityOf` keeps its result for every input. An empty name is turned away by `isEntity` before `acdbGetObjectId` is asked. Today null is turned away directly, while all zeros go on to that function, which can hardly find an entity there. A pair such as (4096, 5) is neither an entity's nor a set's, and it is refused because its second number is not 0, exactly as now. Erased entities still resolve, because the line with `residentObject` does not change.

`acedSSAdd` needs care because callers pass the same array as `ss` and as `result`; the tests do so when they fill a set. The constructor copies the numbers, so writing the name back over itself is harmless. I also want to test `result` first and then read the entity's name once into a flag, because the present condition asks `isNone(entity)` twice within two lines. The cases stay the same: an empty entity name adds nothing, while a name without an entity, or with an erased one, gives `RTERROR`.

`giveSelectionSet` has one difference that a caller could notice. Today it writes both numbers into the caller's array and then puts the set into the map. If that insertion throws for lack of memory, the caller is left with a name for a set that does not exist. I want the set stored first and the name written last, so that the zeros from `ads_name_clear` stay in place in that case. The refusal at `mostSelectionSets` remains before a number is taken, so a refused call still uses none up.

In `acedSSSetFirst` the choice between `pickfirst` and `grips` remains. When both are empty, `selectionSet` returns null for the empty name, and a flag records that clearing is what the caller wants. `acedSSSetFirst(nullptr, nullptr)`, which the program uses to drop the selection, therefore still clears the implied set and returns `RTNORM`. A freed set's name still gives `RTERROR`, because no set is found and the name is not empty.

Since results are meant to stay the same, tests should pin down the borders between the kinds of name. Useful cases are an entity's name passed to `acedSSFree` and `acedSSLength`, a set's name passed as the entity to `acedSSAdd`, and a set freed twice. I would add `acedSSAdd` with `ss` and `result` in the same array, once with an empty name and once with a set's. A name from `acedSSName` that is passed back to `acedSSMemb` covers the entity form in both directions.

@@ -13,28 +13,62 @@
 /// What names of sets have in the place of an id: no object, so that those who take the name for an entity's find none.
 AcDbStub noObject;
 
-std::int64_t nextNumber()
-{
-    // Numbers grow from 1 and are not handed out again, so a freed set's name finds nothing later.
-    static std::int64_t last = 0;
-    return ++last;
-}
+/// What the two numbers of an ads_name say:
+///
+/// | name of | first number | second number |
+/// |---|---|---|
+/// | nothing | 0 | 0 |
+/// | an entity | its old id | 0 |
+/// | a set | the address of noObject | the set's number, from 1 |
+///
+/// A null pointer names nothing too, and any other pair names neither an entity nor a set. The other functions here
+/// ask this class and do not read the numbers themselves.
+///
+/// It tells what a name has the form of, not whether the entity or the set is there: entityOf and selectionSet find
+/// that out.
+class SelectionName
+{
+public:
+    /// Reads a caller's name. The numbers are copied, so the caller's array may be written to afterwards.
+    explicit SelectionName(const ads_name name)
+    {
+        if (name) ads_name_set(name, mNumbers);
+    }
+
+    static SelectionName ofEntity(AcDbObjectId id) { return SelectionName(id.asOldId(), 0); }
+    /// A name that no set has had yet.
+    static SelectionName ofNewSet()
+    {
+        // Numbers grow from 1 and are not handed out again, so a freed set's name finds nothing later.
+        static std::int64_t last = 0;
+        return SelectionName(setMark(), ++last);
+    }
+
+    /// Null, or all zeros.
+    bool isNone() const { return ads_name_nil(mNumbers); }
+    /// Sets have a number of at least 1 in the second place, so only names with 0 there can be entities.
+    bool isEntity() const { return !isNone() && mNumbers[1] == 0; }
+    /// The number of the set; for names of anything else 0, which no set has.
+    std::int64_t setNumber() const { return mNumbers[0] == setMark() ? mNumbers[1] : 0; }
+
+    void writeTo(ads_name name) const { ads_name_set(mNumbers, name); }
+
+private:
+    SelectionName(std::int64_t first, std::int64_t second) : mNumbers{first, second} {}
+
+    /// The first number of every set's name.
+    static std::int64_t setMark() { return reinterpret_cast<std::intptr_t>(&noObject); }
+
+    ads_name mNumbers = {0, 0};
+};
 
 /// The entity of a name, also an erased one; null for what is none.
 AcDbObjectId entityOf(const ads_name name)
 {
     AcDbObjectId id;
-    // Set names carry a number of at least 1 in their second word, so only names with 0 there can
-    // be entities.
-    if (!name || name[1] != 0 || acdbGetObjectId(id, name) != Acad::eOk) return AcDbObjectId();
+    if (!SelectionName(name).isEntity() || acdbGetObjectId(id, name) != Acad::eOk) return AcDbObjectId();
     // The resident object must be an entity; an erased one still counts.
     return AcDbEntity::cast(residentObject(id)) ? id : AcDbObjectId();
-}
-
-/// Null, or all zeros.
-bool isNone(const ads_name name)
-{
-    return !name || ads_name_nil(name);
 }
 
 int give(const ed::SelectionSet& set, resbuf** result)
@@ -62,35 +96,39 @@
 SelectionSet* selectionSet(const ads_name name)
 {
     SelectionState* state = currentSelection();
-    // Set names carry the address of noObject in their first word; any other name, such as an
-    // entity's, is no set. Only the current document's sets are searched.
-    if (!state || !name || name[0] != reinterpret_cast<std::intptr_t>(&noObject)) return nullptr;
-    const auto found = state->sets.find(name[1]);
+    if (!state) return nullptr;
+    // Only the current document's sets are searched. Any name that is not a set's, such as an
+    // entity's or an empty one, has the number 0 and so finds nothing.
+    const auto found = state->sets.find(SelectionName(name).setNumber());
     return found == state->sets.end() ? nullptr : &found->second;
 }
 
 bool giveSelectionSet(SelectionSet set, ads_name name)
 {
-    // Cleared first, so a failure leaves all zeros, which isNone treats as no name.
+    // Cleared first, so a failure leaves all zeros, which name nothing.
     ads_name_clear(name);
     SelectionState* state = currentSelection();
     // No new name is given once the document holds mostSelectionSets sets.
     if (!state || state->sets.size() >= mostSelectionSets) return false;
-    name[0] = reinterpret_cast<std::intptr_t>(&noObject);
-    name[1] = nextNumber();
-    state->sets.emplace(name[1], std::move(set));
+    const SelectionName made = SelectionName::ofNewSet();
+    state->sets.emplace(made.setNumber(), std::move(set));
+    // Written last, so the caller never holds the name of a set that could not be stored.
+    made.writeTo(name);
     return true;
 }
 } // namespace ed
 
 int acedSSAdd(const ads_name entity, const ads_name ss, ads_name result)
 {
+    if (!result) return RTERROR;
     // An empty entity name is allowed and adds nothing; a given name that resolves to no entity or
     // to an erased one fails.
-    const AcDbObjectId id = isNone(entity) ? AcDbObjectId() : entityOf(entity);
-    if (!result || (!isNone(entity) && (id.isNull() || id.isErased()))) return RTERROR;
+    const bool isGiven = !SelectionName(entity).isNone();
+    const AcDbObjectId id = isGiven ? entityOf(entity) : AcDbObjectId();
+    if (isGiven && (id.isNull() || id.isErased())) return RTERROR;
+    const SelectionName setName(ss);
     // Without a set a new one is made and named in `result`.
-    if (isNone(ss)) {
+    if (setName.isNone()) {
         ed::SelectionSet made;
         if (!id.isNull()) made.add(id);
         return ed::giveSelectionSet(std::move(made), result) ? RTNORM : RTERROR;
@@ -98,8 +136,8 @@
     ed::SelectionSet* set = ed::selectionSet(ss);
     if (!set) return RTERROR;
     if (!id.isNull()) set->add(id);
-    // With a set, it is changed in place and `result` gets the same name.
-    ads_name_set(ss, result);
+    // With a set, it is changed in place and `result`, which may be `ss` itself, gets the same name.
+    setName.writeTo(result);
     return RTNORM;
 }
 
@@ -111,11 +149,10 @@
 
 int acedSSFree(const ads_name ss)
 {
-    if (!ed::selectionSet(ss)) return RTERROR;
-    // selectionSet succeeded only when currentSelection gave a state, so the state is there to
-    // erase from.
-    ed::currentSelection()->sets.erase(ss[1]);
-    return RTNORM;
+    ed::SelectionState* state = ed::currentSelection();
+    // Nothing is erased for a name that is not a set's, since its number is 0, nor for a set that
+    // was freed before.
+    return state && state->sets.erase(SelectionName(ss).setNumber()) != 0 ? RTNORM : RTERROR;
 }
 
 int acedSSLength(const ads_name ss, Adesk::Int32* length)
@@ -139,9 +176,7 @@
 {
     const ed::SelectionSet* set = ed::selectionSet(ss);
     if (!set || !entity || index < 0 || static_cast<std::size_t>(index) >= set->size()) return RTERROR;
-    // The entity name is the old id with 0 in the second word, the form entityOf accepts.
-    entity[0] = set->at(static_cast<std::size_t>(index)).asOldId();
-    entity[1] = 0;
+    SelectionName::ofEntity(set->at(static_cast<std::size_t>(index))).writeTo(entity);
     return RTNORM;
 }
 
@@ -176,9 +211,11 @@
 {
     ed::SelectionState* state = ed::currentSelection();
     // pickfirst wins when given; otherwise grips is used, and both empty clears the implied set.
-    const std::int64_t* chosen = isNone(pickfirst) ? grips : pickfirst;
-    const ed::SelectionSet* set = isNone(chosen) ? nullptr : ed::selectionSet(chosen);
-    if (!state || (!set && !isNone(chosen))) return RTERROR;
+    const std::int64_t* chosen = SelectionName(pickfirst).isNone() ? grips : pickfirst;
+    const bool clears = SelectionName(chosen).isNone();
+    // An empty name finds no set either, but only a name that was given and finds none is an error.
+    const ed::SelectionSet* set = ed::selectionSet(chosen);
+    if (!state || (!set && !clears)) return RTERROR;
     // The implied set becomes a new set made from the named set's ids.
     state->implied = set ? ed::SelectionSet(set->ids()) : ed::SelectionSet();
     return RTNORM;
